The project look-up handles its cache entry, the SQL for each database kind and the checks on the row it finds in one long body, so no part can be read or changed alone. The cache steps are written out again for the branch parameters, the test for a stored S exists twice, and five feature switches repeat the same trailing arguments. Please restructure this so that these rules are each stated once and the row checks stand apart from the query. Answers, cache keys, SQL text, bound values and exceptions must stay as they are, because callers depend on them.

ProjetoAtivo_GerProjeto currently does three unrelated things in one body. It obtains a holder from the cache and returns its value if it is still fresh. It then assembles a SELECT whose brand condition depends on m_BancoDados, and finally it compares four columns of the first row with the current session. Someone who only wants to know when a row is accepted has to read through the cache handling and four SQL dialects first.

ParametroPGER repeats the cache part almost word for word: declare novo, call Entrada, test novo and Vencido, return GetDataAsBoolean, and later call SetData and return the same value. Only the group, the name and the work in the middle differ. A change to the way an answer is kept would have to be made in both functions, and nothing would point out a forgotten one.

There are two smaller repetitions of the same kind. The test that the first column of the first row is exactly S stands in ParametroPGER and again in NaoUsaContabilidade. The five switches for P639, P649, P521, P027 and P519 all end their call with false, false, the type P and false. Three bare booleans tell the reader nothing, and a swapped pair would still compile.

I start with the cache sequence. RespostaEmCache takes the group, the name and a callable that returns a bool. It returns a fresh entry directly; otherwise it runs the callable, stores the result and returns it. Both look-ups then say only what their key is and how the answer is found. I make it a template, so the lambda is passed as it is and no further include is needed.

The order inside RespostaEmCache matters when the database fails. Today the exception leaves the look-up before SetData is reached, so no answer is recorded. The callable also runs before SetData in the new function, so that stays true. A newly created holder is declared to count as stale from the start, which means the next call queries again instead of returning an empty value as false.

One alternative is to insert the holder only after the query succeeds, which would make novo unnecessary. I decide against it, because it would alter what the cache contains after a failure, and this work is meant to leave the observable state alone. Entrada therefore keeps its contract, and RespostaEmCache becomes the one place that has to respect it.

The SQL moves into LinhasProjeto, which builds the text, binds the values and returns the rows. Its parameters keep the names they have in ProjetoAtivo_GerProjeto, so the conditions on type, brand and situation read as before. It is a free function because a new private member would need a declaration in the class header. It reaches the session through the public accessors BancoDados and Marca, and through ConsultaBanco, which is public as well.

CondicaoMarca holds the choice between INSTR, CHARINDEX, LOCATE and POSITION. Each of the four conditions contains exactly one placeholder, and the caller still binds the trimmed brand wrapped in commas right after appending the condition. The order of the bound values is therefore project, type, brand, as it is now. An unrecognised database kind still falls through to the POSITION form.

For the row, the present code carries a variable ativo through four if statements, each of which tests it again. Underneath, there is one rule: a blank column restricts nothing, and any other column must contain the pattern. ColunaAceita states that rule, and LinhaAceita joins the four checks with &&. The first failing check still settles the answer, and the order remains user, company and branch, brand type, brand.

The brand type needs some care, because a value of exactly X accepts any type. That comparison is made on the untrimmed text today, so I compare the raw column with X before calling ColunaAceita. A blank value is accepted by ColunaAceita, and any other value goes to the pattern. The type and brand values still pass through EscapaPadrao, while the user, company and branch values are inserted as they are now.

As an example, take a row whose EMPRESA_REVENDA is "1.2,3.1" and whose other three columns are blank. With company 3 and branch 1 the pattern is [,"]?3\.1[,"]?, which is found, so the present code leaves ativo true, and LinhaAceita returns true as well. With company 2 and branch 5 the pattern looks for 2.5 and fails, so both forms give false. In either case the result is stored in the cache before it is returned.

For a parameter, suppose the query returns one row whose first column is a lower-case s. The present comparison with "S" is false, and RespostaSim makes the same exact comparison, so false is cached. With no rows, RespostaSim is false too. NaoUsaContabilidade has to keep its own isEmpty test around the assignment, because m_naoUsaContabilidadeLido may be set only when a row was found.

The switches call ProjetoTipoP, which fixes the trailing arguments and takes the cache name as an optional last parameter. Only P639 passes a name, ProjetoGarRecallAtivo; the other four keep the empty one, so their cache keys do not move. The helper calls the public look-up, so a std::exception still reaches the catch blocks around P639 and P521, and the other three switches still let it through. I leave the shared key alone even though calls with different flags can share an answer, since separate keys would change results.

The tests should pin down the behaviour at these boundaries. The existing expectations already cover a cached parameter answer and the EDatabaseError that leaves UtilizaGrupoEconomico and UtilizaReagendamentoRenault. Useful additions would be a row for each restricting column with the other columns blank, a brand type of X, and a failed query followed by a successful one for the same key. A recording IConsultaBanco could also compare the SQL text and the bound values for each database kind. None of these need the new helpers to be reachable, because the public functions exercise them.

@@ -46,25 +46,51 @@
     return it.value();
 }
 
+// Answers (grupo, nome) from the cache while its entry is fresh; otherwise runs consulta, stores the
+// bool it returns and answers with it. An exception from consulta reaches the caller before anything
+// is stored, so the next call queries again.
+template <typename TConsulta>
+bool RespostaEmCache(const QString &grupo, const QString &nome, TConsulta consulta)
+{
+    bool novo = false;
+    const std::shared_ptr<IDataStore> entrada = Entrada(grupo, nome, novo);
+    if (!novo && !Vencido(*entrada))
+        return entrada->GetDataAsBoolean();
+    const bool resposta = consulta();
+    entrada->SetData(resposta);
+    return resposta;
+}
+
 // Reads a column by name as text.
 QString Texto(const QSqlRecord &linha, const char *coluna)
 {
     return linha.value(QLatin1String(coluna)).toString();
 }
 
-} // namespace
-
-// The cache key is only (AProjeto, AProcName), and AProcName takes no part in the query. Calls
-// that share these two strings share one cached answer even when their flags or type differ. A
-// false result is cached just like a true one.
-bool TAplicacao::ProjetoAtivo_GerProjeto(const QString &AProjeto, const QString &AProcName, bool AConsideraTodasMarcas,
-                                         bool ALiberado, const QString &ATipo, bool ForcaValidacao)
-{
-    bool novo = false;
-    const std::shared_ptr<IDataStore> entrada = Entrada(AProjeto, AProcName, novo);
-    if (!novo && !Vencido(*entrada))
-        return entrada->GetDataAsBoolean();
-
+// True only when the first column of the first row is exactly S; no row gives false.
+bool RespostaSim(const QList<QSqlRecord> &linhas)
+{
+    return !linhas.isEmpty() && linhas.first().value(0).toString() == QLatin1String("S");
+}
+
+// The condition that finds one bound brand, wrapped in commas, in the comma-separated MARCA column,
+// in each database's own text search.
+QString CondicaoMarca(const QString &bancoDados)
+{
+    if (bancoDados == QLatin1String("ORACLE"))
+        return QStringLiteral(" AND (INSTR(',' || MARCA || ',', ?) > 0)");
+    if (bancoDados == QLatin1String("SQLSERVER"))
+        return QStringLiteral(" AND (CHARINDEX(?, ',' + MARCA + ',') > 0)");
+    if (bancoDados == QLatin1String("DB2"))
+        return QStringLiteral(" AND (LOCATE(CAST(? AS VARCHAR(120)), ',' || MARCA || ',') > 0)");
+    return QStringLiteral(" AND (POSITION(CAST(? AS VARCHAR(120)) IN ',' || MARCA || ',') > 0)");
+}
+
+// The active rows of a project that pass the filters asked for. The filters are the parameters of
+// ProjetoAtivo_GerProjeto with the same names.
+QList<QSqlRecord> LinhasProjeto(TAplicacao &aplicacao, const QString &AProjeto, bool AConsideraTodasMarcas,
+                                bool ALiberado, const QString &ATipo, bool ForcaValidacao)
+{
     QString sql = QStringLiteral("SELECT USUARIO, EMPRESA_REVENDA, TIPO_MARCA, MARCA, SITUACAO, DESCRICAO FROM "
                                  "GER_PROJETOS WHERE PROJETO = ? AND ATIVO = 'S'");
     QVariantList parametros{AProjeto};
@@ -74,50 +100,62 @@
         sql += QStringLiteral(" AND TIPO = ?");
         parametros << ATipo;
         if (!AConsideraTodasMarcas) {
-            // The branch's brand must be one of the comma-separated list, in each database's own text search.
-            if (m_BancoDados == QLatin1String("ORACLE"))
-                sql += QStringLiteral(" AND (INSTR(',' || MARCA || ',', ?) > 0)");
-            else if (m_BancoDados == QLatin1String("SQLSERVER"))
-                sql += QStringLiteral(" AND (CHARINDEX(?, ',' + MARCA + ',') > 0)");
-            else if (m_BancoDados == QLatin1String("DB2"))
-                sql += QStringLiteral(" AND (LOCATE(CAST(? AS VARCHAR(120)), ',' || MARCA || ',') > 0)");
-            else
-                sql += QStringLiteral(" AND (POSITION(CAST(? AS VARCHAR(120)) IN ',' || MARCA || ',') > 0)");
+            sql += CondicaoMarca(aplicacao.BancoDados());
             // The brand is sent wrapped in commas to match the comma-wrapped column. Brand VW
             // against MARCA 'VW,AUDI' searches ',VW,' in ',VW,AUDI,' and matches, while brand V
             // does not match a bare VW.
-            parametros << QStringLiteral(",%1,").arg(m_Marca.trimmed());
+            parametros << QStringLiteral(",%1,").arg(aplicacao.Marca().trimmed());
         }
         // ALiberado accepts only situation L; otherwise H and L both pass.
         sql += ALiberado ? QStringLiteral(" AND SITUACAO IN('L')") : QStringLiteral(" AND SITUACAO IN('H','L')");
     }
 
-    const QList<QSqlRecord> linhas = ConsultaBanco().Consulta(sql, parametros);
-    bool ativo = false;
-    if (!linhas.isEmpty()) {
-        // Only the first row counts. The delimiters are optional, so each value passes wherever it occurs.
-        const QSqlRecord &linha = linhas.first();
-        const QString usuario = Texto(linha, "USUARIO");
-        const QString empresaRevenda = Texto(linha, "EMPRESA_REVENDA");
-        const QString tipoMarca = Texto(linha, "TIPO_MARCA");
-        const QString marca = Texto(linha, "MARCA");
-        ativo = true;
-        // A blank column places no restriction. Each non-blank column must contain the current
-        // value, and the first failing check settles the result as false.
-        if (ativo && !usuario.trimmed().isEmpty())
-            ativo = EncontraPadrao(usuario, QStringLiteral(",?%1,?").arg(m_Usuario));
-        if (ativo && !empresaRevenda.trimmed().isEmpty())
-            ativo = EncontraPadrao(empresaRevenda, QStringLiteral("[,\"]?%1\\.%2[,\"]?").arg(m_Empresa).arg(m_Revenda));
-        // A brand type of exactly X accepts any type; the type and brand values go through
-        // EscapaPadrao before entering their patterns.
-        if (ativo && !tipoMarca.trimmed().isEmpty())
-            ativo = tipoMarca == QLatin1String("X")
-                || EncontraPadrao(tipoMarca, QStringLiteral(",?%1,?").arg(EscapaPadrao(m_TipoMarca)));
-        if (ativo && !marca.trimmed().isEmpty())
-            ativo = EncontraPadrao(marca, QStringLiteral(",?%1,?").arg(EscapaPadrao(m_Marca)));
-    }
-    entrada->SetData(ativo);
-    return ativo;
+    return aplicacao.ConsultaBanco().Consulta(sql, parametros);
+}
+
+// A blank column places no restriction; any other must contain the pattern.
+bool ColunaAceita(const QString &coluna, const QString &padrao)
+{
+    return coluna.trimmed().isEmpty() || EncontraPadrao(coluna, padrao);
+}
+
+// Whether a project row admits the current user, company and branch, brand type and brand, checked in
+// that order up to the first failure. The delimiters are optional, so each value passes wherever it
+// occurs.
+bool LinhaAceita(const QSqlRecord &linha, const TAplicacao &aplicacao)
+{
+    const QString tipoMarca = Texto(linha, "TIPO_MARCA");
+    // A brand type of exactly X accepts any type; the type and brand values go through EscapaPadrao
+    // before entering their patterns.
+    return ColunaAceita(Texto(linha, "USUARIO"), QStringLiteral(",?%1,?").arg(aplicacao.Usuario()))
+        && ColunaAceita(Texto(linha, "EMPRESA_REVENDA"),
+                        QStringLiteral("[,\"]?%1\\.%2[,\"]?").arg(aplicacao.Empresa()).arg(aplicacao.Revenda()))
+        && (tipoMarca == QLatin1String("X")
+            || ColunaAceita(tipoMarca, QStringLiteral(",?%1,?").arg(EscapaPadrao(aplicacao.TipoMarca()))))
+        && ColunaAceita(Texto(linha, "MARCA"), QStringLiteral(",?%1,?").arg(EscapaPadrao(aplicacao.Marca())));
+}
+
+// The look-up the feature switches share: type P, the branch's brand, situation H or L, no forced
+// validation. nome is the cache name.
+bool ProjetoTipoP(TAplicacao &aplicacao, const QString &projeto, const QString &nome = QString())
+{
+    return aplicacao.ProjetoAtivo_GerProjeto(projeto, nome, false, false, QStringLiteral("P"), false);
+}
+
+} // namespace
+
+// The cache key is only (AProjeto, AProcName), and AProcName takes no part in the query. Calls
+// that share these two strings share one cached answer even when their flags or type differ. A
+// false result is cached just like a true one.
+bool TAplicacao::ProjetoAtivo_GerProjeto(const QString &AProjeto, const QString &AProcName, bool AConsideraTodasMarcas,
+                                         bool ALiberado, const QString &ATipo, bool ForcaValidacao)
+{
+    return RespostaEmCache(AProjeto, AProcName, [&] {
+        const QList<QSqlRecord> linhas =
+            LinhasProjeto(*this, AProjeto, AConsideraTodasMarcas, ALiberado, ATipo, ForcaValidacao);
+        // Only the first row counts.
+        return !linhas.isEmpty() && LinhaAceita(linhas.first(), *this);
+    });
 }
 
 bool TAplicacao::ProjetoAtivo_GerProjetos(const QString &AProjeto)
@@ -149,14 +187,9 @@
 // cached as well.
 bool TAplicacao::ParametroPGER(const QString &nome, const QString &sql)
 {
-    bool novo = false;
-    const std::shared_ptr<IDataStore> entrada = Entrada(QStringLiteral("PGER"), nome, novo);
-    if (!novo && !Vencido(*entrada))
-        return entrada->GetDataAsBoolean();
-    const QList<QSqlRecord> linhas = ConsultaBanco().Consulta(sql, {m_Empresa, m_Revenda});
-    const bool valor = !linhas.isEmpty() && linhas.first().value(0).toString() == QLatin1String("S");
-    entrada->SetData(valor);
-    return valor;
+    return RespostaEmCache(QStringLiteral("PGER"), nome, [&] {
+        return RespostaSim(ConsultaBanco().Consulta(sql, {m_Empresa, m_Revenda}));
+    });
 }
 
 bool TAplicacao::ParOfi_UtilizaGarRecall()
@@ -183,7 +216,7 @@
         QStringLiteral("select NAO_USA_CONTABILIDADE from GER_REVENDA where EMPRESA = ? and REVENDA = ?"),
         {m_Empresa, m_Revenda});
     if (!linhas.isEmpty()) {
-        m_naoUsaContabilidade = linhas.first().value(0).toString() == QLatin1String("S");
+        m_naoUsaContabilidade = RespostaSim(linhas);
         m_naoUsaContabilidadeLido = true;
     }
     return m_naoUsaContabilidade;
@@ -194,8 +227,7 @@
     try {
         // The && short-circuits, so the OFI_PARAMETRO setting is queried only when project P639 is
         // active. Any std::exception from either look-up makes the switch false.
-        return ProjetoAtivo_GerProjeto(QStringLiteral("P639"), QStringLiteral("ProjetoGarRecallAtivo"), false, false,
-                                       QStringLiteral("P"), false)
+        return ProjetoTipoP(*this, QStringLiteral("P639"), QStringLiteral("ProjetoGarRecallAtivo"))
             && ParOfi_UtilizaGarRecall();
     } catch (const std::exception &) {
         return false;
@@ -204,14 +236,14 @@
 
 bool TAplicacao::UtilizaGrupoEconomico()
 {
-    return ProjetoAtivo_GerProjeto(QStringLiteral("P649"), QString(), false, false, QStringLiteral("P"), false);
+    return ProjetoTipoP(*this, QStringLiteral("P649"));
 }
 
 bool TAplicacao::UtilizaLeadsNok()
 {
     try {
         // A std::exception from the look-up makes the switch read as off.
-        return ProjetoAtivo_GerProjeto(QStringLiteral("P521"), QString(), false, false, QStringLiteral("P"), false);
+        return ProjetoTipoP(*this, QStringLiteral("P521"));
     } catch (const std::exception &) {
         return false;
     }
@@ -219,13 +251,13 @@
 
 bool TAplicacao::UtilizaServiceBoxPSA()
 {
-    return ProjetoAtivo_GerProjeto(QStringLiteral("P027"), QString(), false, false, QStringLiteral("P"), false);
+    return ProjetoTipoP(*this, QStringLiteral("P027"));
 }
 
 bool TAplicacao::UtilizaReagendamentoRenault()
 {
     // The agenda parameter is read only when project P519 is active.
-    return ProjetoAtivo_GerProjeto(QStringLiteral("P519"), QString(), false, false, QStringLiteral("P"), false)
+    return ProjetoTipoP(*this, QStringLiteral("P519"))
         && UtilizaAgendaOnline();
 }
 
